The storage tests point the Wine prefix's "Local AppData" setting at a test folder and are meant to put it back afterwards, but they do not put back what they found. A plain string comes back as an expandable one, a long path is replaced by Wine's default, and a missing value is created. If the registry refuses the redirect, the tests still run, against the user's real folder. Please have the setting come back as it was, stop the tests when the redirect does not take hold, report a failed restore, and cover the restoring with tests.

LocalAppDataRedirect changes a setting that outlives the test process. It writes a test folder into the "Local AppData" value under the user's shell folders key, and its destructor writes something back. Whatever it gets wrong stays in the developer's prefix after the tests have finished, so the restore matters as much as the redirect. At present the restore is only right when the value is an expandable string of moderate length.

The cause is that the constructor reduces the value to a std::wstring. The type that RegQueryValueExW reports goes into a local variable that nothing reads afterwards, and Set writes REG_EXPAND_SZ every time. Suppose the prefix holds the REG_SZ text D:\Profiles\Local. After one test the text is the same but the type is REG_EXPAND_SZ, so any percent signs in such a path would from then on be treated as variables.

The length is the second loss. The buffer has MAX_PATH * 2 characters, and one of them is held back for the terminator. A path of 783 characters does not fit, so the query fails, original_ stays empty, and the empty check replaces it with kWinesDefault. The destructor then writes %USERPROFILE%\AppData\Local over the user's own path. A missing value goes the same way: the query fails, and the prefix ends up with a value that it never had.

The third weakness is in Set, which drops the result of RegSetValueExW. Active() only says that the key was opened. If the write is refused, Active() is still true, the fixture's ASSERT_TRUE passes, and tarnlink.exe runs with the real local application data folder. Some tests expect the program to save files there, so in that case they would leave entries in the user's own list before failing on a confusing comparison.

I want the saved state to be the registry value itself and not a text made from it. A small RegistryValue with the type and the raw bytes, held in a std::optional, covers both cases: present with this content, or not present. Restoring is then one operation. It writes the same type and bytes, or deletes the value when there was none. The key is already opened with KEY_SET_VALUE, which is also the right that RegDeleteValueW needs.

I considered keeping the wstring and adding a type member, a larger buffer and a flag for absence. That is three separate repairs, and a larger buffer only moves the limit. Asking RegQueryValueExW for the size first and then reading into a vector of that size has no limit to choose.

ReadValue has to separate two outcomes that the present code mixes up. ERROR_FILE_NOT_FOUND is a proper answer, namely that there is no value. Any other error means that I do not know what was there, and in that case the redirect must not write at all, because it could not undo it. So ReadValue returns false for such an error, the constructor returns early, and Active() is false.

Active() should mean that the test folder really was written. I set active_ from the result of WriteValue as the last step of the constructor. The destructor checks the same flag, so an object that changed nothing restores nothing. The existing assertion in StorageTest's SetUp then catches a refused read or write as well as a key that cannot be opened, and its message still fits.

The restore can be refused too, and a destructor has no caller to tell. I use EXPECT_TRUE there, since a non-fatal expectation is allowed in a destructor, unlike an ASSERT. GoogleTest destroys the fixture while the test is still current, so the failure is attributed to the test that left the setting redirected. The message says which setting is affected.

The recovery from an interrupted run has to stay. When the value found contains tarnlink-e2e-, it is a test folder that an earlier run did not clean up, and putting it back would be wrong. The constructor still replaces it with kWinesDefault as an expandable string, which is the best guess available at that point. The check needs text, so TextOf views the bytes as characters; a trailing terminator does not disturb the search. This substitution now applies to a leftover only, and no longer to values that are missing, empty or too long.

The tests for the redirect need to put values of their own into the same registry value, so something must protect the real one. The simplest protection is the class itself: the fixture holds an outer redirect, which saves the prefix's value before a test begins and restores it after the test ends. If the class failed to restore, the inner checks would show it. A test killed between planting a value and its end could leave the planted text behind, but that window is only a few registry calls long, so I accept it.

Each case goes through one helper, which plants a value, makes an inner redirect, checks that the test folder is in place without its trailing backslash, lets the redirect go and returns what the key holds. For the REG_SZ value D:\Profiles\Local the result must equal the planted value, including its type. For the 783-character path it must equal that path, where the present code gives Wine's default. For no value the result must be none. For C:\tarnlink-e2e-gone it must be Wine's default.

I do not add a case for a refused write. Provoking one would mean changing the rights on the user's shell folders key, which is just the kind of lasting side effect that this change is meant to avoid. That path is short enough to check by reading: a false result from WriteValue goes straight into active_.

The new tests never start tarnlink.exe, so they depend on nothing but the registry. For the storage tests the redirect itself is unchanged: the same path, without its trailing backslash, is written as REG_EXPAND_SZ to the same value. What differs is the state of the prefix afterwards, and whether a test goes on when the redirect was refused. The registry calls come from the API that is already used here, and I include the standard headers for optional, string, utility and vector directly.

@@ -1,8 +1,14 @@
 // Where tarnlink.exe keeps its files when its folder cannot be written (made
 // so with chattr +i): the user's local application data folder, which the
-// Wine prefix is told to find in a folder of the test's own.
+// Wine prefix is told to find in a folder of the test's own. That the prefix
+// gets its setting back afterwards is tested here too.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../native/tree/TreeText.h"
 #include "TarnlinkRun.h"
@@ -20,13 +26,57 @@
 
 using namespace std::chrono_literals;
 
+// What a registry value holds: its type and its bytes as stored.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+RegistryValue TextValue(const std::wstring& text, DWORD type = REG_EXPAND_SZ) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The bytes seen as text, a stored terminator included.
+std::wstring TextOf(const RegistryValue& value) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(value.bytes.data()), value.bytes.size() / sizeof(wchar_t));
+}
+
+// Reads a value of any type and length; `value` is none when the key has no
+// value of this name. False when the registry refuses to say.
+bool ReadValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+    value.reset();
+    DWORD size = 0;
+    const LONG found = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    RegistryValue read;
+    read.bytes.resize(size);
+    if (::RegQueryValueExW(key, name, nullptr, &read.type, read.bytes.data(), &size) != ERROR_SUCCESS) return false;
+    read.bytes.resize(size);
+    value = std::move(read);
+    return true;
+}
+
+// Writes the value, or deletes it for none. False when the registry refuses.
+bool WriteValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+    if (!value) {
+        const LONG deleted = ::RegDeleteValueW(key, name);
+        return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    }
+    return ::RegSetValueExW(key, name, 0, value->type, value->bytes.data(),
+                            static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
+}
+
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kLocalAppData[] = L"Local AppData";
 constexpr wchar_t kWinesDefault[] = L"%USERPROFILE%\\AppData\\Local";
 
 // Points the prefix's FOLDERID_LocalAppData at `folder` for the object's
 // lifetime (the known folder is read from this value, with the environment
-// expanded, by every process that asks).
+// expanded, by every process that asks). Afterwards the value is again what it
+// was, in type and content, or missing if it was missing.
 class LocalAppDataRedirect {
 public:
     explicit LocalAppDataRedirect(const std::u16string& folder) {
@@ -35,36 +85,82 @@
             key_.Release();
             return;
         }
-        wchar_t value[MAX_PATH * 2] = {};
-        DWORD size = sizeof(value) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key_.Get(), kLocalAppData, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-            ERROR_SUCCESS) {
-            original_ = value;
-        }
+        // What cannot be read could not be put back: leave it alone.
+        if (!ReadValue(key_.Get(), kLocalAppData, original_)) return;
         // A run that ended without restoring it left a test folder there.
-        if (original_.empty() || original_.find(L"tarnlink-e2e-") != std::wstring::npos) original_ = kWinesDefault;
+        if (original_ && TextOf(*original_).find(L"tarnlink-e2e-") != std::wstring::npos) {
+            original_ = TextValue(kWinesDefault);
+        }
         std::wstring path(folder.begin(), folder.end());
         if (!path.empty() && path.back() == L'\\') path.pop_back();
-        Set(path);
+        active_ = WriteValue(key_.Get(), kLocalAppData, TextValue(path));
     }
     ~LocalAppDataRedirect() {
-        if (key_) Set(original_);
+        if (active_) {
+            EXPECT_TRUE(WriteValue(key_.Get(), kLocalAppData, original_))
+                << "the prefix's local application data folder is still redirected";
+        }
     }
     LocalAppDataRedirect(const LocalAppDataRedirect&) = delete;
     LocalAppDataRedirect& operator=(const LocalAppDataRedirect&) = delete;
 
-    bool Active() const { return static_cast<bool>(key_); }
+    // Whether the prefix's value names `folder` now.
+    bool Active() const { return active_; }
 
 private:
-    void Set(const std::wstring& value) {
-        ::RegSetValueExW(key_.Get(), kLocalAppData, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    }
-
     win32::RegistryKey key_;
-    std::wstring original_;
-};
+    std::optional<RegistryValue> original_;
+    bool active_ = false;
+};
+
+// The redirect itself. Each test puts a value of its own into the prefix; the
+// outer redirect gives the prefix its real one back at the end.
+class LocalAppDataRedirectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(outer_.Active()) << "cannot redirect the local application data folder";
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.Receive()),
+                  ERROR_SUCCESS);
+    }
+
+    std::optional<RegistryValue> Held() const {
+        std::optional<RegistryValue> value;
+        EXPECT_TRUE(ReadValue(key_.Get(), kLocalAppData, value));
+        return value;
+    }
+    // What the prefix holds once a redirect that found `value` there is gone.
+    std::optional<RegistryValue> HeldAfterRedirecting(const std::optional<RegistryValue>& value) {
+        EXPECT_TRUE(WriteValue(key_.Get(), kLocalAppData, value));
+        {
+            const LocalAppDataRedirect redirect(u"C:\\tarnlink-e2e-inner\\");
+            EXPECT_TRUE(redirect.Active());
+            EXPECT_EQ(Held(), TextValue(L"C:\\tarnlink-e2e-inner"));
+        }
+        return Held();
+    }
+
+private:
+    win32::RegistryKey key_;
+    LocalAppDataRedirect outer_{u"C:\\tarnlink-e2e-outer\\"};
+};
+
+TEST_F(LocalAppDataRedirectTest, APlainStringComesBackWithItsType) {
+    const RegistryValue plain = TextValue(L"D:\\Profiles\\Local", REG_SZ);
+    EXPECT_EQ(HeldAfterRedirecting(plain), plain);
+}
+
+TEST_F(LocalAppDataRedirectTest, APathLongerThanMaxPathComesBackWhole) {
+    const RegistryValue longPath = TextValue(L"D:\\" + std::wstring(3 * MAX_PATH, L'x'));
+    EXPECT_EQ(HeldAfterRedirecting(longPath), longPath);
+}
+
+TEST_F(LocalAppDataRedirectTest, AMissingValueIsMissingAgain) {
+    EXPECT_FALSE(HeldAfterRedirecting(std::nullopt).has_value());
+}
+
+TEST_F(LocalAppDataRedirectTest, ATestFolderLeftByAnInterruptedRunGivesWayToWinesDefault) {
+    EXPECT_EQ(HeldAfterRedirecting(TextValue(L"C:\\tarnlink-e2e-gone")), TextValue(kWinesDefault));
+}
 
 constexpr char16_t kOleRefusal[] = u"EOleException error raised, with message : Not implemented.";
 constexpr char16_t kCommitFailed[] =
